The FDT version tests check permissions on extenders that the test builds itself, and never ask the status whether an outgoing call is allowed after its version changes. A status that exchanged its extender but went on verifying calls by the previous version would pass. Please cover what a DTM gets from its status under 1.2, under 1.2.1, after going back to 1.2 and after an unknown version: permitted calls per state, the tag filter and the logged lines. Also show that an exchange respects the current state and that two statuses do not affect each other.

The header comment says that the extenders get the state from the status object they are built on, and that later tests go through the status itself, whose SetFdtVersion exchanges the extender. The permission check in the first test, however, calls extender.IsCallPermitted on a local object. In production it is presumably the status that decides, because IDTMStatus declares VerifyCondition, which throws when a call is refused in the current state. The link between SetFdtVersion and VerifyCondition is therefore what I want to pin down.

The failure I have in mind is simple. Suppose SetFdtVersion changed the number that GetFdtVersion returns and supplied the right filter, but VerifyCondition still consulted something left over from the previous version. The version and filter assertions for a single move to 1.2.1 would hold, and so would the log comparison. The DTM would nevertheless call a 1.2.1 frame in states where that frame does not permit the call.

The expected answers already stand in kOutgoing, so I do not write a second table. The lookup in the first test is a std::find over the states of one row, compared with end(). I move that expression into a function, IsListed, which takes the row and the state. The first test keeps the same comparison through it, and the new tests use the same source of truth. If each test had its own copy of the search, a mistake in one copy could hide a difference between the extender and the status.

For the status I add ExpectCallsVerifiedAsUnder, which takes an IDTMStatus reference and the version whose rules should hold. It moves the status through each state from 0 up to, but not including, Count, and asks VerifyCondition for each row. Under FDT_VERSION_1_2 it expects no exception at all. Under 1.2.1 it expects an exception exactly where IsListed is false. Taking the interface rather than the concrete class suits the check, since VerifyCondition, SetState and GetState are all declared there.

The refusal is documented as a CBaseException with the code 0x20D. I settle for EXPECT_ANY_THROW and do not check the type or the code. The subject here is which calls are refused, and naming the exception type would need another include whose location I would have to confirm first. The permitted side uses EXPECT_NO_THROW, so an implementation that always throws fails just as surely as one that never does.

A concrete input is OnWriteResponse, whose row lists the states 7, 8 and 10. In state 5 under version 1.2, VerifyCondition has to return normally. After SetFdtVersion(FDT_VERSION_1_2_1), the same call in state 5 has to throw, while in state 7 it still returns. The present lines ask a 1.2.1 extender about this row and get false for state 5, but they do not establish that the status acts on that answer. The new lines check it at the status.

One move from 1.2 to 1.2.1 is not enough, because a permission source that is set once and never replaced could survive it. The new status test therefore takes a single status through 1.2, 1.2.1, 1.2, 1.2.1 and finally 7. The last step matters because an unknown number falls back to 1.2, so every call must be permitted again, although the frame before it was a 1.2.1 frame. A fresh status for each step would lose that history, so I keep one status for the whole sequence.

The order of state and version is a separate question. In the sequence above, the state always changes after the version, so an extender that captured the state only at a later change would go unnoticed. The second new test does it the other way round: it sets the state, then exchanges the extender, and asks for permissions without touching the state again. It also checks that GetState still returns the same state after the exchange. It asks the new extender directly, because the point there is what a newly installed extender reads from its status.

The extender is documented as holding a pointer to a status that it does not own. With only one status in a test, an extender that looked at some shared status would behave correctly. The third new test uses two, both under 1.2.1, one in state 7 and one in state 8. OnDownloadFinished lists only 7, so the first status permits it and the second refuses it. Moving the second back to 1.2 makes it permit the call, and the first must still refuse it once it reaches state 8.

The filter test needs a little more as well. At present it ends once the status has moved to 1.2.1 and a CXMLTagFilter_1_2_1 is found. I also check that the filter at that moment is not a CXMLTagFilter_1_2, which is a sibling class derived from the common base. Then I return from 1.2.1 once with the known 1.2 number and once with 7, and expect the 1.2 filter both times. Without this, a frame that turned out to be 1.2 could receive unfiltered documents unnoticed. I fetch the filter from the status again on each occasion, because the previous extender is gone after an exchange.

The log table covers the unknown version only as a repeated 7 on a status that starts at 1.2. I add {1, 7}, which should give three lines: the 1.2.1 line at level 5, the warning at level 2 and the 1.2 line at level 5. I also add {7, 1}, where the fallback is followed by a real exchange, and {-1}, which checks that a number below 0 is treated as unknown too. These cases use the loop that is already there, so they are also checked for context and location.

The case {7, 0} shows what the fallback leaves behind. SetFdtVersion(7) logs the warning and the 1.2 line, and after that version 0 is the version in force. SetFdtVersion(0) must then add nothing, which leaves two lines in total. The comment below the table explains why {7, 7} gives four lines, so I extend it with the reason why {7, 0} gives two and why {7, 1} goes on to log another exchange.

I considered merging everything into one large parameterised test over versions and states. That would bring the log assertions, the filter type and the permissions together, and a failure would then be harder to read. Separate tests with a SCOPED_TRACE for the version that was set, and another for the condition and state, point to the wrong answer directly. The cost is small, as each sweep only covers the states times the 30 conditions.

I change nothing about the expectations that exist: the first test still compares both directions, and the repeated unknown version still needs its four lines. I also leave out what a 1.2 status answers for a number that is no outgoing condition, because the interface comments promise a refusal only for 1.2.1. The header comment has to mention that the status is also asked to verify calls, since it describes how the tests are divided.

@@ -4,7 +4,9 @@
  * answers for FDT 1.2.1 stand in one table, which the first test compares with the extender for
  * each condition in each state. The extenders get the state from the status object they are built
  * on, so a test moves the rig's status and asks the same extender again. Later tests go through
- * the status itself, whose SetFdtVersion exchanges the extender it holds.
+ * the status itself, whose SetFdtVersion exchanges the extender it holds. They ask it to verify
+ * calls as well, because an exchange is only worth something if the status then decides by the
+ * new version.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     {L"IDtmSingleInstanceDataAccessEvents", {5, 6, 7, 8, 10}},
 };
 
+// Whether the table permits the call of this row in the state.
+bool IsListed(LONG row, LONG state) {
+  const std::vector<LONG>& states = kOutgoing[row].states;
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Takes the status through every state and checks that it refuses exactly the calls that a frame
+// of the version refuses: none under 1.2, those missing from the table under 1.2.1. The status is
+// left in the last state.
+void ExpectCallsVerifiedAsUnder(IDTMStatus& status, LONG version) {
+  for (LONG state = 0; state < Count; ++state) {
+    status.SetState(state, true, L"");
+    for (LONG row = 0; row < OutgoingConditionCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "condition " << row << " in state " << state);
+      const OutgoingCondition condition = static_cast<OutgoingCondition>(row);
+      // A refusal is an exception; a permitted call just returns.
+      if (version == FDT_VERSION_1_2 || IsListed(row, state)) {
+        EXPECT_NO_THROW(status.VerifyCondition(condition));
+      } else {
+        EXPECT_ANY_THROW(status.VerifyCondition(condition));
+      }
+    }
+  }
+}
+
 TEST(FdtVersionExtender, Fdt121PermitsEachCallInExactlyTheListedStates) {
   // Checked before the loops, which index the table up to OutgoingConditionCount and would read
   // past its end if a row were missing.
@@ -77,11 +104,9 @@
     rig.status.SetState(state, true, L"");
     for (LONG row = 0; row < OutgoingConditionCount; ++row) {
       SCOPED_TRACE(testing::Message() << "condition " << row << " in state " << state);
-      const std::vector<LONG>& states = kOutgoing[row].states;
       // Checks both directions: OnDownloadFinished lists only 7, so the extender must answer true
       // in state 7 and false in state 8.
-      EXPECT_EQ(std::find(states.begin(), states.end(), state) != states.end(),
-                extender.IsCallPermitted(static_cast<OutgoingCondition>(row)));
+      EXPECT_EQ(IsListed(row, state), extender.IsCallPermitted(static_cast<OutgoingCondition>(row)));
     }
     // The first value past the last condition is refused whatever the state.
     EXPECT_FALSE(extender.IsCallPermitted(static_cast<OutgoingCondition>(OutgoingConditionCount)));
@@ -122,6 +147,17 @@
   // The extender is fetched again after the switch, since the one obtained for 1.2 belongs to the
   // previous version.
   EXPECT_NE(nullptr, dynamic_cast<CXMLTagFilter_1_2_1*>(rig.status.GetVersionExtender()->GetTagFilter()));
+  // The two filters are siblings, so this fails if the rewriting 1.2 filter is still in use.
+  EXPECT_EQ(nullptr, dynamic_cast<CXMLTagFilter_1_2*>(rig.status.GetVersionExtender()->GetTagFilter()));
+
+  // Both ways back from 1.2.1, by the known number and by the fallback of an unknown one, must
+  // bring the 1.2 filter back, or a 1.2 frame would get documents it does not understand.
+  for (LONG version : {FDT_VERSION_1_2, LONG{7}}) {
+    rig.status.SetFdtVersion(FDT_VERSION_1_2_1);
+    rig.status.SetFdtVersion(version);
+    EXPECT_EQ(FDT_VERSION_1_2, rig.status.GetFdtVersion()) << version;
+    EXPECT_NE(nullptr, dynamic_cast<CXMLTagFilter_1_2*>(rig.status.GetVersionExtender()->GetTagFilter())) << version;
+  }
 }
 
 TEST(FdtVersionExtender, Fdt121FilterLeavesEveryDocumentAsItIs) {
@@ -156,6 +192,26 @@
       {"the current version", {0}, {}, 0},
       {"1.2.1 twice", {1, 1}, {{5, L"Running in Fdt 1.2.1"}}, 1},
       {"1.2.1 and back", {1, 0}, {{5, L"Running in Fdt 1.2.1"}, {5, L"Running in Fdt 1.2"}}, 0},
+      {"an unknown version after 1.2.1",
+       {1, 7},
+       {{5, L"Running in Fdt 1.2.1"},
+        {2, L"Unknown Fdt Version, fall back to 1.2"},
+        {5, L"Running in Fdt 1.2"}},
+       0},
+      {"an unknown version, then 1.2",
+       {7, 0},
+       {{2, L"Unknown Fdt Version, fall back to 1.2"}, {5, L"Running in Fdt 1.2"}},
+       0},
+      {"an unknown version, then 1.2.1",
+       {7, 1},
+       {{2, L"Unknown Fdt Version, fall back to 1.2"},
+        {5, L"Running in Fdt 1.2"},
+        {5, L"Running in Fdt 1.2.1"}},
+       1},
+      {"a negative version",
+       {-1},
+       {{2, L"Unknown Fdt Version, fall back to 1.2"}, {5, L"Running in Fdt 1.2"}},
+       0},
       {"an unknown version twice",
        {7, 7},
        {{2, L"Unknown Fdt Version, fall back to 1.2"},
@@ -166,7 +222,8 @@
   };
   // Setting the version already in force logs nothing, so {1, 1} gives one line. An unknown
   // version is not remembered: {7, 7} falls back to 0 each time and logs the warning and the
-  // exchange twice, four lines in all.
+  // exchange twice, four lines in all. What is in force after the fallback is 1.2 itself, so in
+  // {7, 0} the 0 adds no line, while in {7, 1} the 1 is one more exchange.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     StatusRig rig;
@@ -187,6 +244,62 @@
   }
 }
 
+TEST(FdtVersionExtender, TheStatusVerifiesOutgoingCallsByTheVersionInForce) {
+  const struct {
+    LONG set;
+    LONG inForce;
+  } steps[] = {
+      {FDT_VERSION_1_2, FDT_VERSION_1_2},
+      {FDT_VERSION_1_2_1, FDT_VERSION_1_2_1},
+      {FDT_VERSION_1_2, FDT_VERSION_1_2},
+      {FDT_VERSION_1_2_1, FDT_VERSION_1_2_1},
+      // The fallback must lift the restrictions of 1.2.1 again.
+      {7, FDT_VERSION_1_2},
+  };
+  // One status takes all the steps, so rules left over from an earlier version would show.
+  StatusRig rig;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after SetFdtVersion(" << step.set << ")");
+    rig.status.SetFdtVersion(step.set);
+    ExpectCallsVerifiedAsUnder(rig.status, step.inForce);
+  }
+}
+
+TEST(FdtVersionExtender, AnExchangedExtenderAnswersForTheStateTheStatusIsIn) {
+  for (LONG state = 0; state < Count; ++state) {
+    StatusRig rig;
+    // Set before the exchange and not touched afterwards, so the new extender has to read it.
+    rig.status.SetState(state, true, L"");
+    for (LONG version : {FDT_VERSION_1_2_1, FDT_VERSION_1_2}) {
+      rig.status.SetFdtVersion(version);
+      EXPECT_EQ(state, rig.status.GetState());
+      CFdtVersionExtenderBase* extender = rig.status.GetVersionExtender();
+      for (LONG row = 0; row < OutgoingConditionCount; ++row)
+        EXPECT_EQ(version == FDT_VERSION_1_2 || IsListed(row, state),
+                  extender->IsCallPermitted(static_cast<OutgoingCondition>(row)))
+            << row << " in " << state << " under " << version;
+    }
+  }
+}
+
+TEST(FdtVersionExtender, TwoStatusesAnswerEachByItsOwnStateAndVersion) {
+  // Permitted by 1.2.1 in state 7 only.
+  const OutgoingCondition condition = OutgoingCondition::IDtmEvents_OnDownloadFinished;
+  StatusRig first;
+  StatusRig second;
+  first.status.SetFdtVersion(FDT_VERSION_1_2_1);
+  second.status.SetFdtVersion(FDT_VERSION_1_2_1);
+  first.status.SetState(7, true, L"");
+  second.status.SetState(8, true, L"");
+  EXPECT_NO_THROW(first.status.VerifyCondition(condition));
+  EXPECT_ANY_THROW(second.status.VerifyCondition(condition));
+  // The second goes back to 1.2; the first stays under the 1.2.1 rules.
+  second.status.SetFdtVersion(FDT_VERSION_1_2);
+  first.status.SetState(8, true, L"");
+  EXPECT_NO_THROW(second.status.VerifyCondition(condition));
+  EXPECT_ANY_THROW(first.status.VerifyCondition(condition));
+}
+
 TEST(FdtVersionExtender, AnExtenderDeletedThroughItsBaseIsDestroyedWhole) {
   StatusRig rig;
   // Lives outside the extender, because it is read after that object is gone.
